The preview pane tests check which kind of preview is reported and what the name and date labels hold, but not what the pane actually displays. A pane that reports a text preview and leaves the area blank would still pass. Please make the tests look at the displayed content:

- the colours of the photo
- the first page of a PDF and not the second
- the words of a text file, with a long one cut off
- some wording beside an icon or for a missing file

Also check that clearing the pane removes the date and the displayed picture or text.

The first case waits for previewShown, compares shownKind() with the expected kind, compares the name label with the file name, and requires a non-empty date label. Then it calls saveScreen. All of these checks concern what the pane says about itself. The area a user really looks at, with the picture, the text or the icon, is only captured in a screenshot, and a screenshot does not fail a test.

The gap is easy to demonstrate with the notes.txt row. The file holds "Shopping list\n- bread\n- milk\n", and the present checks are satisfied by the kind Text, the label "notes.txt" and any date at all. If the pane set its kind but never passed the text to its editor, the row would still pass. With the new checks the words gathered from the preview area must contain "Shopping list\n- bread\n- milk", so an empty editor fails.

The pane's accessors cover the two labels, the shown kind, the shown path and whether a build is running. There is none for the picture or the text, and adding one would mean touching the header only for the sake of a test. I can reach the content from outside instead, because the widgets are ordinary Qt children of the pane. PreviewBuilder::build could be called directly as well, but that would test the content that was built and not whether it arrives on screen, which is the point here.

For words, I collect the text of each visible QLabel apart from the name and date labels, plus the text of each visible QPlainTextEdit. Skipping the two labels matters, because otherwise a file name could satisfy a check on the content. I use isVisibleTo(&pane) and not isVisible(), since a pane that is never shown would make isVisible() false for all its children. It also keeps out a page of the stack that is hidden but still holds an older text.

For pictures, I grab the pane and look for known colours. Comparing with a stored reference image would be fragile, because fonts, styles and scaling all influence the result. A colour match allows a difference of 8 per channel, which leaves room for rounding in scaling and PDF rendering. It also needs at least 100 matching pixels, so that a few coloured fringe pixels around smoothed letters are not taken for a picture. The photo checks look for the blue (40, 120, 200) and for yellow, which have to stay the colours the photo is written with.

The PDF needs a little more in its fixture. At present it has a single page with the words "Quarterly report", so nothing can tell the first page from a later one. The pane is meant to show a PDF's first page. I therefore paint a green band in the lower half of that page and a magenta band on a second page, and then require green to be seen and magenta not to be. Both bands span the full writer width and a third of its height, so they remain far above 100 pixels after scaling to a pane of this size. The check on newPage() makes sure that the second page really exists.

A long text file deserves a row of its own, because the preview reads at most PreviewBuilder::kTextBytes, which is 16 * 1024 or 16384 bytes. The new log.txt starts with "Start of the log\n", which is 17 bytes, followed by 2048 copies of the eight-byte "- entry\n", which make 16384 bytes. "End of the log" therefore begins at offset 16401, beyond the part that is read. The start has to be on screen and the end must not be. I derive the repeat count from the constant so that the file stays too long if the limit changes to another multiple of eight.

The binary row and the missing row have no wording that I should pin. An icon is shown with the kind of the file, and a missing file has a message saying why nothing can be shown, but the exact strings probably depend on the MIME database or the system. For these two rows I only require that some words other than the name and the date are visible. That catches a blank area without tying the test to a phrase.

Clearing has a similar gap. After a null node the second case checks that the name label is empty and that shownKind() holds nothing, but the date label is not looked at, although null is supposed to clear both labels. The first case is the better place for that check, since it has just required the date label to be non-empty, so an empty label afterwards really means that it was cleared. At the same point I grab the pane again and require that neither yellow nor green is left. This is meaningful for the photo and PDF rows and harmless for the others.

The second case queues many text files and checks the signal count, the last path and the label "49.txt". The label could be right while the editor still holds an earlier file. Before clearing I now require "text 49" in the preview area, and after the null node I require that it is gone. With "text 48" on screen the present lines would pass, while the new lines would fail. The comment above the null node has to mention the text as well.

I keep the saveScreen call ahead of the new checks. When one of them fails, the screenshot for that row has already been written if a screenshot folder is set, and that is exactly when someone wants to look at it. The names of the existing screenshots stay as they are, and the new row adds one more, named after its tag.

Each present check stays in place. The new ones rest on the documented behaviour of the pane: the first page of a PDF, the start of a text file, an icon with its kind, and a null node that clears the pane and both labels. The only new include is QPlainTextEdit, because the pane's header merely forward-declares it. The opening comment of the test also has to say that colours and words on screen are now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview pane beside the result tables. Each row of the first case writes one kind of
  * file into a fresh tree, gives the pane a node for it and waits for previewShown. It then checks
- * the kind shown, the name label and the date label, and saves a screenshot named after the row.
- * The second case queues fifty text files back to back, expects exactly one previewShown, for the
- * last path, and checks that a null node clears the pane.
+ * the kind shown, the name label and the date label, saves a screenshot named after the row, looks
+ * for the expected colours or words on screen and clears the pane again. The second case queues
+ * fifty text files back to back, expects exactly one previewShown, for the last path, with the text
+ * of that file on screen, and checks that a null node clears the pane.
  */
 #include <QApplication>
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 
 // The preview beside the result tables: what it shows for each kind of file, and that only
@@ -27,6 +29,41 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TestTree> m_tree;
+
+    // Whether a patch of the colour can be seen. Scaling and PDF rendering may shift a channel a
+    // little; a few stray pixels, such as the fringes of smoothed letters, are not a patch.
+    static bool showsColor(const QImage& screen, const QColor& color)
+    {
+        int matches = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QColor pixel = screen.pixelColor(x, y);
+                if (qAbs(pixel.red() - color.red()) <= 8 && qAbs(pixel.green() - color.green()) <= 8
+                    && qAbs(pixel.blue() - color.blue()) <= 8)
+                    ++matches;
+            }
+        }
+        return matches >= 100;
+    }
+
+    // The words in the preview area: the visible labels except the name and the date, and the
+    // text view when it is the one shown.
+    static QString wordsOnScreen(const PreviewPane& pane)
+    {
+        QString words;
+        const auto labels = pane.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label != pane.lblPreviewFileName() && label != pane.lblPreviewDateTime()
+                && label->isVisibleTo(&pane))
+                words += label->text();
+        }
+        const auto views = pane.findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* view : views) {
+            if (view->isVisibleTo(&pane))
+                words += view->toPlainText();
+        }
+        return words;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +83,8 @@
         // icon.
         QTest::newRow("pdf") << QByteArray("paper.pdf") << int(PreviewContent::Kind::Image);
         QTest::newRow("text") << QByteArray("notes.txt") << int(PreviewContent::Kind::Text);
+        // Longer than the part of a text file that is read, so only its start can be shown.
+        QTest::newRow("long-text") << QByteArray("log.txt") << int(PreviewContent::Kind::Text);
         // Its contents are four raw bytes written below, and it is expected to fall back to an
         // icon.
         QTest::newRow("binary") << QByteArray("blob.bin") << int(PreviewContent::Kind::Icon);
@@ -72,8 +111,16 @@
             painter.setFont(QFont(QStringLiteral("Sans"), 28));
             painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter,
                              QStringLiteral("Quarterly report"));
+            // A band of its own colour on each page tells which page the pane shows.
+            painter.fillRect(0, writer.height() / 2, writer.width(), writer.height() / 3, Qt::green);
+            QVERIFY(writer.newPage());
+            painter.fillRect(0, writer.height() / 2, writer.width(), writer.height() / 3, Qt::magenta);
         } else if (name == "notes.txt") {
             QVERIFY(TestSupport::writeFile(path, "Shopping list\n- bread\n- milk\n"));
+        } else if (name == "log.txt") {
+            // The eight-byte entries alone fill the part that is read; the last line lies beyond it.
+            const QByteArray entries = QByteArray("- entry\n").repeated(int(PreviewBuilder::kTextBytes / 8));
+            QVERIFY(TestSupport::writeFile(path, "Start of the log\n" + entries + "End of the log\n"));
         } else if (name == "blob.bin") {
             QVERIFY(TestSupport::writeFile(path, QByteArray("\0\1\2\3", 4)));
         }
@@ -92,6 +139,31 @@
         QCOMPARE(pane.lblPreviewFileName()->text(), QString::fromUtf8(name));
         QVERIFY(!pane.lblPreviewDateTime()->text().isEmpty());
         saveScreen(&pane, QStringLiteral("results-preview-") + QString::fromUtf8(QTest::currentDataTag()));
+
+        // The kind does not prove that anything was drawn, so look at the pane itself.
+        const QImage screen = pane.grab().toImage();
+        const QString words = wordsOnScreen(pane);
+        if (name == "photo.png") {
+            QVERIFY(showsColor(screen, QColor(40, 120, 200)));
+            QVERIFY(showsColor(screen, Qt::yellow));
+        } else if (name == "paper.pdf") {
+            QVERIFY(showsColor(screen, Qt::green));
+            QVERIFY(!showsColor(screen, Qt::magenta));
+        } else if (name == "notes.txt") {
+            QVERIFY(words.contains(QStringLiteral("Shopping list\n- bread\n- milk")));
+        } else if (name == "log.txt") {
+            QVERIFY(words.contains(QStringLiteral("Start of the log")));
+            QVERIFY(!words.contains(QStringLiteral("End of the log")));
+        } else {
+            // An icon comes with the kind of the file, a missing file with the reason.
+            QVERIFY(!words.trimmed().isEmpty());
+        }
+
+        // A null node takes the date and the picture away again.
+        pane.updatePreview_MainThread(nullptr);
+        QVERIFY(pane.lblPreviewDateTime()->text().isEmpty());
+        const QImage cleared = pane.grab().toImage();
+        QVERIFY(!showsColor(cleared, Qt::yellow) && !showsColor(cleared, Qt::green));
     }
 
     // Only the latest request is shown: the one in flight is dropped when it lands, the one
@@ -117,9 +189,11 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toByteArray(), paths.last());
         QCOMPARE(pane.lblPreviewFileName()->text(), QStringLiteral("49.txt"));
-        // A null node clears both the name label and the shown kind.
+        QVERIFY(wordsOnScreen(pane).contains(QStringLiteral("text 49")));
+        // A null node clears the name label, the shown kind and the text.
         pane.updatePreview_MainThread(nullptr);
         QVERIFY(pane.lblPreviewFileName()->text().isEmpty() && !pane.shownKind());
+        QVERIFY(!wordsOnScreen(pane).contains(QStringLiteral("text 49")));
     }
 };
 
